The direction icons only come out properly for bounds of 0, 0, 100 x 100. Line widths are fixed, so small icons clog and large ones look spindly. The spirals ignore the bounds' y, mirrored icons jump away when the bounds' x is not zero, and turned spirals can overshoot wide bounds.

Treat today's 0, 0, 100 x 100 drawing as the reference. Any other bounds should get that same drawing, scaled evenly to the shorter side and centred along the longer one, even where icons stretch today. Empty bounds should add nothing. This lets the icons be drawn at any size and place.

createShapePath takes a rectangle, but it honours that rectangle only in part. The row, column and snake figures take their points from X, Y, W and H, which follow the bounds. The line width, the spirals' vertical position and the mirror step do not follow them in the same way. As long as the bounds are 0, 0, 100 x 100, none of this shows.

The line width is the simplest case. The thickness passed to strokedPolyline is a literal 4.0f, or 3.0f for the spiral, whatever the size of the bounds. With bounds of 0, 0, 20 x 20 and direction 0, Y is 4 and H is 12, so the three horizontal strokes lie at 4, 10 and 16. They are 6 apart and 4 thick, which leaves a gap of 2 between them. With bounds of 400 x 400 the strokes are 120 apart and still 4 thick.

The spirals have a second problem, which the comment beside S admits: they ignore the bounds' y. Their vertical coordinates are plain multiples of S, so bounds of 0, 50, 100 x 100 put the spiral's lines between 8.75 and 61.25. That is exactly where bounds starting at y 0 put them. A row figure in the same bounds does move down by 50.

The mirror step has the matching problem in x. It maps x to W - x, and W is a width that knows nothing of where the bounds start. For bounds of 200, 0, 100 x 100 and direction 1, the lines run from 215 to 285 before mirroring. Afterwards they run from -215 to -145, far away from the rectangle that the caller asked for.

The turn is the last weak spot. Directions 8 and 9 are rotated after the points have already been stretched to the bounds. In bounds of 0, 0, 200 x 100 the spiral's lines are 105 wide and 52.5 high, so a quarter turn makes them 52.5 wide and 105 high. That is taller than the bounds themselves, and the result starts above y 0.

I could repair each of these where it occurs: scale the thickness, add bounds.getY() to the spiral points, add twice bounds.getX() to the mirror offset, and correct the aspect around the turn. That means four separate corrections, and the next figure somebody adds has to remember all of them. The common cause is that the shape and its placement are computed together, so I prefer to separate the two.

The figures therefore get drawn in a fixed reference square with a side of 100 and its corner at 0, 0. The stroke, the arrow head, the mirror and the turn all happen in that square, where the values are constants. A single transform from referenceToBounds then places the finished figure as it is appended to path. This also makes the coordinates easier to read, because X + W and Y + H / 2 become 85 and 50.

I choose one scale for both axes, taken from the shorter side, and centre the square along the longer side. Stretching the finished outline separately in x and y would make horizontal and vertical strokes differ in width and would skew the arrow heads. The cost is that row, column and snake figures no longer widen in wide bounds. For direction 0 in 200 x 100, the lines run from 30 to 170 today and will run from 65 to 135. An icon should keep its proportions, so I accept that as an intended change.

The reference square has to be 100 x 100 because that is what callers use. The direction selector panel and the unit tests pass 0, 0, 100, 100, and those drawings should not shift. For these bounds the scale is 1 and both offsets are 0, so the placement is the identity. The constants are the values that the old expressions give there; the head of direction 0, for example, has its back corners at 72.4, 87.8 and 72.4, 72.2. At most the last bits of a float can differ.

The mirror needs a deliberate decision. At 100 x 100 it maps x to 70 - x, so lines from 15 to 85 land between -15 and 55, partly left of the square. Mirroring about 50 would look tidier, but it would move four of the five mirrored icons that the existing callers get, and probably the fifth as well. The unit test also draws a plain and a mirrored row figure side by side, and its expectations would have to be checked first. I keep 70 as a named constant and state the consequence in its comment. What improves is that this offset now scales and moves with the bounds.

Going back to the examples, direction 1 in 200, 0, 100 x 100 gives lines between 185 and 255, which is the drawing at the origin moved by 200. In 0, 0, 20 x 20 the scale is 0.2, so the strokes of direction 0 stay at 4, 10 and 16 but are 0.8 thick and leave a gap of 5.2. A spiral in 0, 50, 100 x 100 has its lines between 58.75 and 111.25, and direction 9 in 200 x 100 stays 52.5 by 52.5 before the stroke is counted.

I keep the order in which the outline is stroked, the head is added and the whole figure is mirrored. Mirroring the points first and stroking afterwards looks equivalent, but it could leave the outline and the triangle wound in opposite directions. With non-zero winding, their overlap could then cancel into a hole. Transforming the finished figure flips both together, and the placement only scales by a positive factor and moves, so it cannot introduce such a difference.

Empty bounds need a rule of their own. Today W, H and S are clamped at zero, so a rectangle without width still collapses the figure onto a line and strokes it at full thickness. With the new scheme the scale would be zero or negative, and a negative scale would turn the figure over. Returning early when bounds.isEmpty() is clearer, and it leaves path untouched, just as an unknown direction does. I add no minimum line width, because it would break the rule that every size shows the same drawing.

A test should compare drawings rather than single coordinates. For each direction from 0 to 9, it can draw once at 0, 0, 100 x 100 and once in bounds such as 10, 20, 200 x 50, where the scale is 0.5 and the square starts at 85, 20. The second path's bounds should equal the first path's bounds after that scale and offset, within a small tolerance. It should also check that zero-width bounds leave a path unchanged, and that a shape already in path survives the call.

@@ -3,8 +3,9 @@
  * each order. cellForPosition clamps the position and then reorders it by row, column, snake or
  * spiral rules. The four spirals are read from the table the constructor fills, and the result may
  * then be turned by half a turn. createShapePath builds one of four figures from a stroked
- * polyline plus a triangular head, then mirrors or turns it for the direction. Nothing is written
- * after construction.
+ * polyline plus a triangular head, then mirrors or turns it for the direction. All of that happens
+ * in a fixed 100 x 100 reference square, which is scaled and moved into the caller's bounds as the
+ * last step. Nothing is written after construction.
  */
 #include "engine/mod/GateSeqDirShapeHelper.h"
 
@@ -14,6 +15,18 @@
 {
 using Pt = juce::Point<float>;
 
+// Every figure is laid out in a reference square of this side with its corner at 0, 0. Line widths
+// and arrow heads use the same units, so they grow and shrink together with the figure.
+constexpr float referenceSide = 100.0f;
+
+// Stroke widths in reference units. The spiral has more lines side by side, so its line is thinner.
+constexpr float lineWidth = 4.0f;
+constexpr float spiralLineWidth = 3.0f;
+
+// Mirroring maps x to this value minus x, in reference units. The axis is at 35, left of the
+// square's middle, so lines drawn from 15 to 85 end up between -15 and 55.
+constexpr float mirrorSpan = 70.0f;
+
 // The three corners of a filled arrow head: its point and the two back corners.
 struct Arrow
 {
@@ -22,7 +35,7 @@
 
 // Joins the points in order into one open subpath and returns that line's outline, stroked at
 // thickness with the default joints and ends. The result is a closed shape that fills alongside
-// the arrow heads added to it.
+// the arrow heads added to it. The points and the thickness are both in reference units.
 juce::Path strokedPolyline (std::initializer_list<Pt> points, float thickness)
 {
     juce::Path line;
@@ -41,6 +54,18 @@
 void addArrowHead (juce::Path& path, const Arrow& a)
 {
     path.addTriangle (a.tip, a.left, a.right);
+}
+
+// Maps the reference square onto the largest square that fits in the middle of bounds. Bounds of
+// 10, 20, 200 x 50 give a square of side 50 at 85, 20, so the scale is 0.5. Both axes share one
+// scale, which keeps the line width even and the arrow heads undistorted.
+juce::AffineTransform referenceToBounds (juce::Rectangle<float> bounds)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto scale = side / referenceSide;
+    const auto originX = bounds.getX() + 0.5f * (bounds.getWidth() - side);
+    const auto originY = bounds.getY() + 0.5f * (bounds.getHeight() - side);
+    return juce::AffineTransform (scale, 0.0f, originX, 0.0f, scale, originY);
 }
 } // namespace
 
@@ -91,16 +116,13 @@
 
 void GateSeqDirShapeHelper::createShapePath (juce::Path& path, int direction, juce::Rectangle<float> bounds) const
 {
-    if (direction < 0 || direction >= numDirections)
+    // Empty bounds have no room for a figure, so they add nothing, like an unknown direction.
+    if (direction < 0 || direction >= numDirections || bounds.isEmpty())
         return;
 
-    // The figure fills the middle 70 % of the width and 60 % of the height, starting 20 % down.
-    // Bounds of 0, 0, 100 x 50 give X 15, W 70, Y 10 and H 30.
-    const auto X = bounds.getX() + 0.15f * bounds.getWidth();
-    const auto W = juce::jmax (0.7f * bounds.getWidth(), 0.0f);
-    const auto Y = bounds.getY() + 0.2f * bounds.getHeight();
-    const auto H = juce::jmax (0.6f * bounds.getHeight(), 0.0f);
-    const auto S = juce::jmax (0.7f * bounds.getHeight(), 0.0f); // the spirals ignore the bounds' y
+    // All coordinates below are in reference units. The lines of the row, column and snake figures
+    // run from 15 to 85 across and from 20 to 80 down. Those of the spiral run from 23.75 to 76.25
+    // across and from 8.75 to 61.25 down.
 
     juce::Path figure;
     switch (direction)
@@ -108,35 +130,37 @@
         // Three horizontal strokes joined by diagonals, with the head at the bottom right pointing
         // right.
         case 0: case 1:
-            figure = strokedPolyline ({ { X, Y }, { X + W, Y }, { X, Y + H / 2 }, { X + W, Y + H / 2 }, { X, Y + H }, { X + W, Y + H } }, 4.0f);
-            addArrowHead (figure, { { X + W, Y + H }, { X + 0.82f * W, Y + 1.13f * H }, { X + 0.82f * W, Y + 0.87f * H } });
+            figure = strokedPolyline ({ { 15.0f, 20.0f }, { 85.0f, 20.0f }, { 15.0f, 50.0f },
+                                        { 85.0f, 50.0f }, { 15.0f, 80.0f }, { 85.0f, 80.0f } }, lineWidth);
+            addArrowHead (figure, { { 85.0f, 80.0f }, { 72.4f, 87.8f }, { 72.4f, 72.2f } });
             break;
         // Three vertical strokes joined by diagonals, with the head at the foot of the last one.
         case 2: case 3:
-            figure = strokedPolyline ({ { X, Y }, { X, Y + H }, { X + W / 2, Y }, { X + W / 2, Y + H }, { X + W, Y }, { X + W, Y + H } }, 4.0f);
-            addArrowHead (figure, { { X + W, Y + H }, { X + 0.8f * W, Y + 0.8f * H }, { X + 1.2f * W, Y + 0.8f * H } });
+            figure = strokedPolyline ({ { 15.0f, 20.0f }, { 15.0f, 80.0f }, { 50.0f, 20.0f },
+                                        { 50.0f, 80.0f }, { 85.0f, 20.0f }, { 85.0f, 80.0f } }, lineWidth);
+            addArrowHead (figure, { { 85.0f, 80.0f }, { 71.0f, 68.0f }, { 99.0f, 68.0f } });
             break;
         // Four rows joined at alternating ends, with the head at the bottom left pointing left.
         case 4: case 5:
-            figure = strokedPolyline ({ { X, Y }, { X + W, Y }, { X + W, Y + H / 3 }, { X, Y + H / 3 },
-                                        { X, Y + 2 * H / 3 }, { X + W, Y + 2 * H / 3 }, { X + W, Y + H }, { X, Y + H } }, 4.0f);
-            addArrowHead (figure, { { X, Y + H }, { X + 0.2f * W, Y + 0.8f * H }, { X + 0.2f * W, Y + 1.2f * H } });
+            figure = strokedPolyline ({ { 15.0f, 20.0f }, { 85.0f, 20.0f }, { 85.0f, 40.0f }, { 15.0f, 40.0f },
+                                        { 15.0f, 60.0f }, { 85.0f, 60.0f }, { 85.0f, 80.0f }, { 15.0f, 80.0f } }, lineWidth);
+            addArrowHead (figure, { { 15.0f, 80.0f }, { 29.0f, 68.0f }, { 29.0f, 92.0f } });
             break;
         // Every spiral direction shares one inward square spiral, stroked thinner than the other
         // figures.
         default:
-            figure = strokedPolyline ({ { X + 0.125f * W, 0.125f * S }, { X + 0.875f * W, 0.125f * S }, { X + 0.875f * W, 0.875f * S },
-                                        { X + 0.125f * W, 0.875f * S }, { X + 0.125f * W, 0.375f * S }, { X + 0.625f * W, 0.375f * S },
-                                        { X + 0.625f * W, 0.625f * S }, { X + 0.25f * W, 0.625f * S } }, 3.0f);
-            addArrowHead (figure, { { X + 0.25f * W, 0.625f * S }, { X + 0.38f * W, 0.5f * S }, { X + 0.38f * W, 0.75f * S } });
+            figure = strokedPolyline ({ { 23.75f, 8.75f }, { 76.25f, 8.75f }, { 76.25f, 61.25f },
+                                        { 23.75f, 61.25f }, { 23.75f, 26.25f }, { 58.75f, 26.25f },
+                                        { 58.75f, 43.75f }, { 32.5f, 43.75f } }, spiralLineWidth);
+            addArrowHead (figure, { { 32.5f, 43.75f }, { 41.6f, 35.0f }, { 41.6f, 52.5f } });
             break;
     }
 
-    // Mirroring maps x to W - x. The odd row, column and snake directions are mirrored, and so are
-    // spirals 7 and 8.
+    // The odd row, column and snake directions are mirrored, and so are spirals 7 and 8. The head
+    // is mirrored together with the stroked line, so both keep the same winding.
     const bool mirrored = direction == 1 || direction == 3 || direction == 5 || direction == 7 || direction == 8;
     if (mirrored)
-        figure.applyTransform (juce::AffineTransform (-1.0f, 0.0f, W, 0.0f, 1.0f, 0.0f));
+        figure.applyTransform (juce::AffineTransform (-1.0f, 0.0f, mirrorSpan, 0.0f, 1.0f, 0.0f));
 
     // Spiral 8 is turned by three quarters of a turn and spiral 9 by a quarter.
     const auto turn = direction == 8 ? 4.712389f : direction == 9 ? 1.5707964f : 0.0f;
@@ -147,6 +171,7 @@
         figure.applyTransform (juce::AffineTransform::rotation (turn, centre.x, centre.y));
     }
 
-    // The figure is appended, so path may already hold other shapes.
-    path.addPath (figure);
+    // Placing the figure comes last, so the mirroring and the turn above do not depend on the
+    // bounds. The figure is appended, so path may already hold other shapes, which stay as they are.
+    path.addPath (figure, referenceToBounds (bounds));
 }
